Several table-driven run tests for pipes, patched pipes and frames are hard to read when they fail. The zone test labels a row only by its second heading, so rows sharing that heading look alike. The frame test prints a point count and a hole index, which are the same for different loops. The loop start test and the patch end and corner piece test do not name the row on their run checks. A failure in these four tests should show the row's headings or points and the runs that were built. What is checked must stay the same.

These tests loop over a table of shapes, build each one and compare the runs that come out. When a check fails inside such a loop, the reader first needs to know which row failed and then what the build made of it. The present lines answer the first question poorly and the second hardly at all, because a failing size comparison gives two counts and says nothing about where the runs start or which zones they have.

The zone test is the clearest example. Its run count check streams `c.headings[1]`, and its per-run checks stream that same value plus the run index. Take two rows with headings 0, -50, 0 and 0, -50, -50, 0, both expecting zone 0 for their first run. If `m_idZone` of run 0 is wrong, both rows append exactly "-50 run 0", with the same expected value beside it. The edge count check streams `c.headings.size()`, which repeats a number that the comparison already prints.

The frame test has the same flaw in another form. It streams `c.points.size()` and `c.holeAt`, so two four-point loops without a hole, one clockwise and one counter-clockwise, both append "4 -1". The direction of travel decides which zones the runs get, so that is the very thing the reader needs. In the loop start test, the run count and start edge checks carry no message. In the patch test, the run count and the piece counts that follow it have none either.

I want one piece of text per row that accompanies whichever check fails in that iteration. `SCOPED_TRACE` does this: googletest appends the trace to each failure raised while the scope is alive, and the scope ends with the loop body. The alternative is to extend the streamed message on each assertion, as the file does now. That repeats a long expression and leaves the next added check bare if its author forgets it. Printing only a row index would be shorter, but it sends the reader back to count table rows and still does not show the runs.

The text needs three small helpers next to the other helpers of the anonymous namespace. `runsText` gives the number of runs, then the start edge, edge count and zone of each one. These are the `edgeRun` fields that matter when reading a wrong split. I leave out `m_idTex` and `m_coeff`, because they would only lengthen the line. `headingsText` prints the headings in degrees, and `pointsText` prints the points with "loop" or "open" in front. All three use `std::ostringstream` and plain loops.

With this in place, the row 0, -50, -50, 0 that builds the runs it should gives a trace of "headings 0 -50 -50 0, 3 run(s): [start 0, edges 1, zone 0] [start 1, edges 2, zone 1] [start 3, edges 1, zone 0]". The row 0, -50, 0 starts with "headings 0 -50 0" instead, so the two can no longer be confused. For the frame loops, a clockwise rectangle begins "loop 0,0 10,0 10,-5 0,-5" and the counter-clockwise one "loop 0,0 10,0 10,5 0,5".

The trace has to come after `build()`, because it reads `m_runs`, and before the first assertion, because an `ASSERT_EQ` on the run count leaves the test at once. That count is where the list of runs helps most. If the build produces no runs, the helper prints "0 run(s):" and reads no element, so the trace is safe in exactly the case where indexing `m_runs[0]` would not be. A crash inside `build()` would still come without a trace, since the text does not exist yet at that point.

In the zone test the trace replaces the streamed headings, and only the run index stays on the per-run checks. In the frame test the existing messages stay, because the hole index is not part of the points and still separates a loop with a hole from the same loop without one. No compared value or expectation changes, so a passing run behaves as before. The helpers need no test of their own, since they only format text for failures.

@@ -108,6 +108,37 @@
     return p;
 }
 
+// The runs a build made, for failure messages: the first edge, the number of
+// edges and the zone of each.
+std::string runsText(const vector<Frise::edgeRun>& runs)
+{
+    std::ostringstream out;
+    out << runs.size() << " run(s):";
+    for (const Frise::edgeRun& r : runs)
+        out << " [start " << r.m_idEdgeStart << ", edges " << r.m_edgeCount << ", zone " << r.m_idZone << "]";
+    return out.str();
+}
+
+// A case's headings in degrees, for failure messages.
+std::string headingsText(const std::vector<f32>& headings)
+{
+    std::ostringstream out;
+    out << "headings";
+    for (f32 h : headings)
+        out << " " << h;
+    return out.str();
+}
+
+// A case's points and whether they close, for failure messages.
+std::string pointsText(const std::vector<Vec2d>& points, bool loop)
+{
+    std::ostringstream out;
+    out << (loop ? "loop" : "open");
+    for (const Vec2d& p : points)
+        out << " " << p.m_x << "," << p.m_y;
+    return out.str();
+}
+
 // Clockwise: right, down, left, up; every corner turns outwards.
 const std::vector<Vec2d> kRectangle{Vec2d(0, 0), Vec2d(10, 0), Vec2d(10, -5), Vec2d(0, -5)};
 
@@ -167,12 +198,13 @@
         PipeFrieze f(&config);
         f.setPoints(legs(c.headings), false);
         f.build();
-        ASSERT_EQ(f.m_edges.size(), c.headings.size()) << c.headings.size();
-        ASSERT_EQ(f.m_runs.size(), c.runEdges.size()) << c.headings[1];
+        SCOPED_TRACE(headingsText(c.headings) + ", " + runsText(f.m_runs));
+        ASSERT_EQ(f.m_edges.size(), c.headings.size());
+        ASSERT_EQ(f.m_runs.size(), c.runEdges.size());
         for (u32 i = 0; i < c.runEdges.size(); ++i)
         {
-            EXPECT_EQ(f.m_runs[i].m_edgeCount, c.runEdges[i]) << c.headings[1] << " run " << i;
-            EXPECT_EQ(f.m_runs[i].m_idZone, c.runZones[i]) << c.headings[1] << " run " << i;
+            EXPECT_EQ(f.m_runs[i].m_edgeCount, c.runEdges[i]) << "run " << i;
+            EXPECT_EQ(f.m_runs[i].m_idZone, c.runZones[i]) << "run " << i;
         }
     }
 }
@@ -197,6 +229,7 @@
         PipeFrieze f(&config);
         f.setPoints(c.points, true);
         f.build();
+        SCOPED_TRACE(pointsText(c.points, true) + ", " + runsText(f.m_runs));
         ASSERT_EQ(f.m_runs.size(), c.runs);
         EXPECT_EQ(f.m_runs[0].m_idEdgeStart, c.startEdge);
         // Every edge is in exactly one run.
@@ -429,6 +462,7 @@
         PipeFrieze f(&config);
         f.setPoints(c.points, c.loop);
         f.build();
+        SCOPED_TRACE(pointsText(c.points, c.loop) + ", " + runsText(f.m_runs));
         ASSERT_EQ(f.m_runs.size(), c.runs);
         EXPECT_EQ(f.piecesOf(startExt).size(), c.caps);
         EXPECT_EQ(f.piecesOf(stopExt).size(), c.caps);
@@ -586,6 +620,7 @@
             f.begin();
         }
         f.build();
+        SCOPED_TRACE(pointsText(c.points, c.loop) + ", " + runsText(f.m_runs));
         ASSERT_EQ(f.m_runs.size(), c.runs) << c.points.size() << " " << c.holeAt;
         u32 pieces = 0;
         for (const Frise::edgeRun& run : f.m_runs)
